The keypad grid tests can pass while a value is lost or misplaced. The round trip compares image bytes only, so a cell that gathering and spreading both skip, or both put in the same wrong place, goes unnoticed, and the record check leaves out the second input response time. Make the tests show that spread values match what was gathered, after the alarm limit and name cut apply. Also show that each check box has its own byte or bit in its panel's record, and that each input and output name slot is read from the right panel and written to both. Failures should name the cell that is wrong.

The round trip gathers a set of values into a marked image, copies the image as `before`, then gathers `spread_keypad(image)` into it and expects `differences(before, image)` to be empty. That proves the spread loses nothing that the second gather would write. It does not prove that the spread values are the ones that went in, because `values` is never looked at again after the first gather.

The weakness shows when both directions share a fault. If a gather skips a field, the field keeps its marker in `before`, and the second gather skips it again. The images are equal and the test passes, although the value never reached the record.

The second input response time is a concrete case. `Expected` has `first_input` followed directly by `chime_outputs`, and the checks go from `keypad::first_input_response` straight to `keypad::chime_outputs`. Suppose the gather forgot `second_input_response`: the two marker bytes would read 0x5A5A, which is 23130, and nothing in these checks would compare that with anything. With a `second_input` member, the first panel's row expects 60000 and the second panel's row expects 0, so 23130 fails for both panels. The 60000 comes from the sample values and has to agree with them.

A misplaced check can hide in the same way. Imagine that gather and spread both exchange bits 5 and 6 of the light mask. The byte comparison is still empty, and the expected rows only pin the masks 0x4001 and 0x4000, neither of which involves those bits. A test that sets the sixth light input alone expects 0x4020, while the exchanged code would store 0x4040.

I therefore want three things: a comparison of values inside the round trip, a walk over the single checks, and a walk over the name slots. The existing checks stay as they are, because the fixed numbers in the expected rows are still the clearest statement of what the record looks like.

For the value comparison, the gathered values cannot be compared as given. A gather limits the alarm and cuts long names, so an alarm of 70000 comes back as 60000 and a 25-character name comes back with 20 characters. `stored_form` applies those two rules to a copy, using `kKeypadAlarmSeconds.max` and `kKeypadNameCharacters` from the header. I write the upper limit as a plain comparison instead of calling the `clamp` of `Range`, so that the expectation does not lean on the program's own clamping. It handles the upper end only, and no value I give it should lie below zero.

The response times pass through `stored_form` untouched. Their record fields are two-byte unsigned integers, so anything up to 65535 fits. The round trip's largest response time is probably exactly that limit, and I rely on the gather storing it unchanged.

`KeypadValues` has a defaulted `operator==`, so comparing the structures directly would be the shortest way. However, the type has no readable printed form, so a failure would show little more than raw bytes for two large objects. `differences` already solves this for images by listing block names and offsets. `value_differences` does the same for values: it returns entries such as "panel 0 chime_inputs 3", and an empty list means that everything agrees. It goes through every member of both panels and through all three kinds of name, so a mismatch anywhere in the values is reported.

In the round trip I keep the spread result in a variable, compare it with `stored_form(values)`, and then pass that same object to the second gather. The byte comparison keeps its meaning, since `before` is still the gathered image. Both comparisons run for each set of values, with panel 1 present and with it absent.

The single-check test takes four groups that are stored as bits: the option bits, the chime outputs, and the two input masks. They share one lambda that receives a pointer to the `KeypadPanel` member, the record field, and the bits the marker leaves behind. Those leftovers follow from the rows already expected: 0x4000 for each input mask, 0 for the chime outputs, and 0x5A5A5A58 for the option word, which is the marker 0x5A5A5A5A with its two lowest bits cleared. Setting option bit 1 alone must therefore give 0x5A5A5A5A, and bit 0 alone gives 0x5A5A5A59.

For each cell the test also reads the same field in the other record and expects just the leftover bits there. This catches a gather that writes one panel's column into both records. Then it spreads the image and expects exactly the original values, which also covers a check that leaks into a different group. A fresh marked image for every cell keeps the cases independent of each other.

The ten options are kept one byte each, so they do not fit the bit lambda. They get their own loop, which expects 1 in the chosen byte and 0 in the other nine, followed by the same comparison of spread values. I do not repeat the timers tail here, because the expected rows already contain tail values for both panels.

The name test gives each input and output slot a different text in each record, such as "panel 1 in 7". It first makes panel 1 present, then leaves just panel 2 present, and expects all twelve input names and all eight output names to come from the chosen record. Gathering the spread result must then put the chosen panel's texts into both records, as the header describes. The labels are well under 20 characters, so cutting plays no part in this test. The case where neither panel is present is a separate question about the choice of panel, and I leave it out of this test.

None of this asks for a change in the program: the new checks use calls that the tests already make, or that the included headers declare. The opening comment should also say what the tests now establish, since it speaks only of bytes when it describes the round trip. I extend it with the returned values and the separate places, and keep its explanation of the marker.

@@ -2,8 +2,9 @@
  * Checks how keypad grid values are written into a model-5 image and read back. Gathering writes
  * both keypad records and the keypad part of the timers tail. Names are read from panel 1 unless
  * only panel 2 is present. Spreading an image into values and gathering them again changes no
- * byte. The keypad and timers blocks start filled with a marker byte, so any byte a gather must
- * leave alone still reads as the marker.
+ * byte, and spreading a gathered image gives back the values in the form the records can hold.
+ * Each check and each name slot has a place of its own. The keypad and timers blocks start filled
+ * with a marker byte, so any byte a gather must leave alone still reads as the marker.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,56 @@
     return values;
 }
 
+// The values as the records can hold them: the alarm at most 60000 and names of at most 20
+// characters.
+KeypadValues stored_form(KeypadValues values)
+{
+    for (auto& panel : values.panels)
+        if (panel.alarm_seconds > kKeypadAlarmSeconds.max)
+            panel.alarm_seconds = kKeypadAlarmSeconds.max;
+    const auto cut = [](std::string& name) {
+        if (name.size() > kKeypadNameCharacters)
+            name.resize(kKeypadNameCharacters);
+    };
+    cut(values.name);
+    for (auto& name : values.input_names)
+        cut(name);
+    for (auto& name : values.output_names)
+        cut(name);
+    return values;
+}
+
+// The values where two sets differ, as "panel 0 chime_inputs 3" for a readable failure.
+std::vector<std::string> value_differences(const KeypadValues& before, const KeypadValues& after)
+{
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& name, const auto& a, const auto& b) {
+        if (a != b)
+            found.push_back(name);
+    };
+    const auto compare_each = [&compare](const std::string& name, const auto& a, const auto& b) {
+        for (std::size_t n = 0; n < a.size(); ++n)
+            compare(name + " " + std::to_string(n), a[n], b[n]);
+    };
+    for (std::size_t n = 0; n < before.panels.size(); ++n) {
+        const KeypadPanel& a = before.panels[n];
+        const KeypadPanel& b = after.panels[n];
+        const std::string panel = "panel " + std::to_string(n) + " ";
+        compare_each(panel + "options", a.options, b.options);
+        compare_each(panel + "option_bits", a.option_bits, b.option_bits);
+        compare(panel + "alarm_seconds", a.alarm_seconds, b.alarm_seconds);
+        compare(panel + "first_input_ms", a.first_input_ms, b.first_input_ms);
+        compare(panel + "second_input_ms", a.second_input_ms, b.second_input_ms);
+        compare_each(panel + "chime_outputs", a.chime_outputs, b.chime_outputs);
+        compare_each(panel + "chime_inputs", a.chime_inputs, b.chime_inputs);
+        compare_each(panel + "light_inputs", a.light_inputs, b.light_inputs);
+    }
+    compare("name", before.name, after.name);
+    compare_each("input_names", before.input_names, after.input_names);
+    compare_each("output_names", before.output_names, after.output_names);
+    return found;
+}
+
 TEST(KeypadGrids, GatherFillsBothRecordsAndTheTimersTail)
 {
     ConfigImage image = marked_image();
@@ -73,6 +124,7 @@
         std::uint32_t option_rows;
         std::uint32_t alarm;
         std::uint32_t first_input;
+        std::uint32_t second_input;
         std::uint32_t chime_outputs;
         std::uint32_t chime_inputs;
         std::uint32_t light_inputs;
@@ -83,8 +135,8 @@
     // the marker's low bits 10.
     const Expected expected[] = {
         // Bits 13-15 of the input masks and 2-31 of the option word keep the marker.
-        {{1, 0, 0, 0, 1, 0, 1, 0, 0, 0}, 0x5A5A5A5B, 180, 500, 0x80, 0x5000, 0x4001, {1, 0, 1, kMarker}},
-        {{0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 0x5A5A5A59, 60000, 0, 0x00, 0x4800, 0x4000, {0, 1, 0, kMarker}},
+        {{1, 0, 0, 0, 1, 0, 1, 0, 0, 0}, 0x5A5A5A5B, 180, 500, 60000, 0x80, 0x5000, 0x4001, {1, 0, 1, kMarker}},
+        {{0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 0x5A5A5A59, 60000, 0, 0, 0x00, 0x4800, 0x4000, {0, 1, 0, kMarker}},
     };
     const auto timers = image.view(BlockId::Timers);
     const Field tail[] = {timer::keypad_wrong_password, timer::keypad_disconnected, timer::keypad_tamper,
@@ -99,6 +151,7 @@
         EXPECT_EQ(record.get(keypad::option_rows), e.option_rows) << panel;
         EXPECT_EQ(record.get(keypad::alarm_duration), e.alarm) << panel;
         EXPECT_EQ(record.get(keypad::first_input_response), e.first_input) << panel;
+        EXPECT_EQ(record.get(keypad::second_input_response), e.second_input) << panel;
         EXPECT_EQ(record.get(keypad::chime_outputs), e.chime_outputs) << panel;
         EXPECT_EQ(record.get(keypad::chime_inputs), e.chime_inputs) << panel;
         EXPECT_EQ(record.get(keypad::light_inputs), e.light_inputs) << panel;
@@ -142,6 +195,79 @@
     }
 }
 
+// One check at a time, in one panel at a time: it sets its own byte or bit of that panel's record,
+// and it spreads back into the cell it came from and no other.
+TEST(KeypadGrids, EachCheckHasItsOwnPlace)
+{
+    const std::vector<std::string> none;
+    // `rest` is what the marker leaves in the bits that hold no check.
+    const auto check_bits = [&none](auto KeypadPanel::*row, const Field& field, std::uint32_t rest) {
+        for (std::size_t panel = 0; panel < 2; ++panel) {
+            for (std::size_t n = 0; n < (KeypadPanel{}.*row).size(); ++n) {
+                KeypadValues values;
+                (values.panels[panel].*row)[n] = true;
+                ConfigImage image = marked_image();
+                gather_keypad(image, values);
+                const std::string cell = std::string(field.name) + " " + std::to_string(n);
+                EXPECT_EQ(image.record(BlockId::Keypad, panel).get(field), rest | (1u << n)) << panel << " " << cell;
+                EXPECT_EQ(image.record(BlockId::Keypad, 1 - panel).get(field), rest) << panel << " " << cell;
+                EXPECT_EQ(value_differences(values, spread_keypad(image)), none) << panel << " " << cell;
+            }
+        }
+    };
+    check_bits(&KeypadPanel::option_bits, keypad::option_rows, 0x5A5A5A58);
+    check_bits(&KeypadPanel::chime_outputs, keypad::chime_outputs, 0);
+    check_bits(&KeypadPanel::chime_inputs, keypad::chime_inputs, 0x4000);
+    check_bits(&KeypadPanel::light_inputs, keypad::light_inputs, 0x4000);
+
+    // The options take a whole byte each.
+    for (std::size_t panel = 0; panel < 2; ++panel) {
+        for (std::size_t n = 0; n < KeypadPanel{}.options.size(); ++n) {
+            KeypadValues values;
+            values.panels[panel].options[n] = true;
+            ConfigImage image = marked_image();
+            gather_keypad(image, values);
+            for (std::size_t other = 0; other < KeypadPanel{}.options.size(); ++other)
+                EXPECT_EQ(image.record(BlockId::Keypad, panel).get(keypad::option, other), other == n ? 1u : 0u)
+                    << panel << " option " << n << " byte " << other;
+            EXPECT_EQ(value_differences(values, spread_keypad(image)), none) << panel << " option " << n;
+        }
+    }
+}
+
+// Each slot of each record holds a text of its own, so a slot or a record taken for another shows.
+TEST(KeypadGrids, EachNameSlotComesFromTheChosenPanelAndGoesIntoBoth)
+{
+    const auto label = [](std::size_t panel, const std::string& kind, std::size_t n) {
+        return "panel " + std::to_string(panel) + " " + kind + " " + std::to_string(n);
+    };
+    for (std::size_t chosen = 0; chosen < 2; ++chosen) {
+        ConfigImage image = marked_image();
+        image.set_keypad_present(1, chosen == 0);
+        image.set_keypad_present(2, chosen == 1);
+        for (std::size_t panel = 0; panel < 2; ++panel) {
+            const auto record = image.record(BlockId::Keypad, panel);
+            for (std::size_t n = 0; n < 12; ++n)
+                record.set_text(keypad::input_name, label(panel, "in", n), n);
+            for (std::size_t n = 0; n < 8; ++n)
+                record.set_text(keypad::output_name, label(panel, "out", n), n);
+        }
+        const KeypadValues values = spread_keypad(image);
+        gather_keypad(image, values);
+        for (std::size_t panel = 0; panel < 2; ++panel) {
+            const auto record = image.record(BlockId::Keypad, panel);
+            for (std::size_t n = 0; n < 12; ++n) {
+                EXPECT_EQ(values.input_names[n], label(chosen, "in", n));
+                EXPECT_EQ(record.text(keypad::input_name, n), label(chosen, "in", n)) << panel;
+            }
+            for (std::size_t n = 0; n < 8; ++n) {
+                EXPECT_EQ(values.output_names[n], label(chosen, "out", n));
+                EXPECT_EQ(record.text(keypad::output_name, n), label(chosen, "out", n)) << panel;
+            }
+        }
+    }
+}
+
 // Values at the edges of their ranges, from empty to full-length names and every check set, with
 // panel 1 present or absent and panel 2 present.
 TEST(KeypadGrids, SpreadThenGatherChangesNoByte)
@@ -172,7 +298,11 @@
             // Copying here compares against the gathered image rather than the values, so the
             // spread and second gather must reproduce every byte, markers included.
             const ConfigImage before = image;
-            gather_keypad(image, spread_keypad(image));
+            const KeypadValues spread = spread_keypad(image);
+            // Equal bytes do not show a value that both directions skip or misplace alike.
+            EXPECT_EQ(value_differences(stored_form(values), spread), std::vector<std::string>{})
+                << "panel 1 present " << first;
+            gather_keypad(image, spread);
             EXPECT_EQ(differences(before, image), std::vector<std::string>{}) << "panel 1 present " << first;
         }
     }
